ParseFileName accepts names that are not standard pass names and answers as if they were. A file called "20240305_101112_final.txt" comes back as a fine infrared image, spaces or missing digits in the date and time are let through, and an impossible date only has a chance of being refused when the caller asks for the time. A failed call can also leave part, channel and bits overwritten.

Please make it recognise only real part words and well-formed, existing dates, whichever outputs are requested, and leave the outputs alone on failure. Unknown endings should still return true with part -1, but without a channel.

ParseFileName has one job: to take a standard name apart so that a caller learns the part kind, the channel, the stored bits and the pass time. The present code is looser than that in three ways: how it recognises the ending, how it reads the digits, and when it checks the date. All three let a name through that is not a pass name, and the caller then gets a confident but wrong answer.

The ending is the worst of them. sscanf stores at most four characters of it in field, and the code then compares prefixes and single letters. Anything that starts with "raw" or "ssp" counts as that part, and after that any ending whose first character is 'f' or 's' becomes kImagePart. The second character decides the channel by itself, without regard to what follows it.

Take "20240305_101112_final.txt". Today field holds "fina", none of the three words match, field[0] is 'f' and field[1] is 'i', so the call returns true with part 1, channel 1 and 6 bits. An ordinary text file is thus reported as a fine image of channel 1. Likewise "20240305_101112_rawdata.bin" passes as a raw part, because strncmp looks at three characters only.

There is a smaller fault in the same branch. The channel is taken from field[1] even when the first letter is neither 'f' nor 's'. A name ending in "xi.bin" therefore gives part -1 together with channel 1, which makes no sense: an unknown part has no channel to report.

The digits are read with %4d and %2d. Those conversions skip leading white space, accept a sign and are satisfied with fewer digits than their width. So "20240305_10111_si.image", which lacks one digit of the time, is read as hour 10, minute 11 and second 1, and the call succeeds. A standard name has a fixed layout, so a missing digit should mean failure and not a guess at the time.

The date is checked only inside the block that runs when time is not null. With "20241332_101112_si.image" and a null time pointer, the present code returns true with part 1, although month 13 does not exist. The declaration promises false for a date that cannot be made, and that promise should not depend on which outputs the caller wants. Moreover, when MakeTime does throw, part, channel and bits have already been written, as the existing comment admits.

I also do not want to rely on MakeTime alone to refuse bad fields. Its header says that the local forms throw for fields out of range, but this call passes false for local, and nothing is promised for that form. It may well roll month 13 over into the next year. A range check before the call settles the question, with GetDaysInMonth supplying the length of the month, leap years included. I keep the catch block for whatever else MakeTime refuses.

For the ending, I prefer a small table of whole words to more conditions on single letters. The table holds "raw", "ssp", "dmdm", the four combinations of resolution and channel, and the bare letters "f" and "s". The bare letters have to stay: today "f.image" gives an image with channel -1 and 6 bits, and GetName probably writes such a name when the channel is unknown. With whole words, the order of the tests no longer matters, so the old caution about "ssp" passing for a smooth image goes away.

I could demand the complete ending, extension included, but that would reject names that are recognised today for a good reason, such as a raw part renamed with another extension. Instead I compare the whole run of letters at the start of the ending. "raw.dmsp" and "raw_copy.dmsp" both still give the word "raw", whereas "rawdata" and "final" are longer words and match no entry. The price is that "fx.image", which today counts as a fine image without a channel, becomes an unknown part, and I think that is right.

For the stamp, I check the length first and then read each field at its fixed position, digits only, with underscores required at positions 8 and 15. The length check demands more than 16 characters, so a name that stops after the second underscore still fails, as it does now. It also means that the digit helper never runs past the end of the string. sscanf and the string comparisons disappear, and <cstdio> and <cstring> appear to serve nothing else here, so I drop both includes.

With these rules, "20240305_101112_final.txt" still returns true, but with part -1, channel -1 and 0 bits. "20240305_10111_si.image" fails because position 14 holds an underscore where a digit belongs. "20241332_101112_si.image" fails with or without a time pointer. The regular "20240305_101112_si.image" keeps its answer of part 1, channel 1 and 8 bits, and its time still comes from the same MakeTime call with the same arguments.

Two existing behaviours are deliberately kept, because callers may depend on them. An unknown ending is not a failure: the call returns true and the caller has to look at the part. For raw, SSP and DMDM names the storedBits output stays untouched, so the new condition writes it only for an image or an unknown ending. What changes is the failing case. All checks now come before the first write, so a false result leaves all four outputs as they were.

The words now live in a table for the parser, while GetName still builds its endings on its own. I leave GetName's output and code alone, since nothing is wrong with what it writes, but its comment should say that a new word needs a table entry as well. Otherwise someone could add a part whose names the parser reports as unknown.

A test should pin down each recognised word, including "f.image" and "s.image", and then the near misses "final", "rawdata" and "xi" with part -1 and channel -1. It should try 29 February in 2024 and in 2023, a missing digit and a space inside the date. The impossible date should be tried once with a time pointer and once without, and the outputs should be preset to odd values to show that a failed call leaves them alone. The existing check that "20240305_101112.image" is refused still holds, because position 15 is a dot there.

@@ -14,9 +14,69 @@
 #include "platform/base/TimeFormat.h"
 #include "polar/DMSPFrame.h"
 
-#include <cstdio>
-#include <cstring>
 #include <new>
+
+namespace {
+// A word that begins the ending of a standard name, with the part it stands for.
+struct PartWord {
+    const char* word;
+    int partKind;
+    int channel;
+    // 0 for parts that are not images.
+    int storedBits;
+};
+
+// The bare letters stand for an image whose channel is not known.
+const PartWord kPartWords[] = {
+    {"raw", dmsp::kRawPart, -1, 0},
+    {"fv", dmsp::kImagePart, 0, 6},
+    {"fi", dmsp::kImagePart, 1, 6},
+    {"f", dmsp::kImagePart, -1, 6},
+    {"sv", dmsp::kImagePart, 0, 8},
+    {"si", dmsp::kImagePart, 1, 8},
+    {"s", dmsp::kImagePart, -1, 8},
+    {"ssp", dmsp::kSSPPart, -1, 0},
+    {"dmdm", dmsp::kDMDMPart, -1, 0},
+};
+
+// Length of the date and time in front of the ending, as in "20240305_101112_".
+constexpr size_t kStampLength = 16;
+
+// Reads exactly count digits; a sign or a space is refused. The caller has checked the length.
+bool ReadDigits(const std::string& text, size_t first, size_t count, int& value)
+{
+    value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The fields come from digits only, so none of them is negative.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second)
+{
+    return month >= 1 && month <= 12 && day >= 1 && day <= GetDaysInMonth(month, year, true) && hour <= 23 &&
+           minute <= 59 && second <= 59;
+}
+
+// Compares the whole run of letters at first, so that "final" does not pass for "fi". Null when
+// the word is unknown.
+const PartWord* FindPartWord(const std::string& file, size_t first)
+{
+    size_t last = first;
+    while (last < file.size() &&
+           ((file[last] >= 'a' && file[last] <= 'z') || (file[last] >= 'A' && file[last] <= 'Z')))
+        ++last;
+    const std::string word = file.substr(first, last - first);
+    for (const PartWord& entry : kPartWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+} // namespace
 
 // Starts with no part kind; Copy or Serialize can supply one later.
 CDMSPFile::CDMSPFile()
@@ -121,7 +181,8 @@
     return path;
 }
 
-// Only the standard name is built here; other names come from the base class.
+// Only the standard name is built here; other names come from the base class. A new word in the
+// endings needs an entry in kPartWords too, or ParseFileName takes it for an unknown part.
 std::string CDMSPFile::GetName(bool standardName, bool fullPath, bool useCache)
 {
     if (!standardName)
@@ -351,8 +412,9 @@
 }
 
 // Reads names as GetName writes them: "20240305_101112_si.image" gives part 1, channel 1 and 8
-// bits. Output pointers may be null. An unknown ending still returns true with part -1, so callers
-// have to look at the part as well.
+// bits. Output pointers may be null, which does not change the result. An unknown ending still
+// returns true with part -1 and channel -1, so callers have to look at the part as well. When the
+// result is false, no output has been written.
 bool CDMSPFile::ParseFileName(const std::string& name, int* partKind, int* channel, int* storedBits,
                               int64_t* time)
 {
@@ -360,43 +422,32 @@
     if (!GetFileName(name, file))
         return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Four characters and the closing zero, matching %4s.
-    char field[5] = {};
-    // Fewer than seven items means the date, the time or the ending is missing.
-    if (std::sscanf(file.c_str(), "%4d%2d%2d_%2d%2d%2d_%4s", &year, &month, &day, &hour, &minute, &second, field) <
-        7)
+    // The layout is fixed, YYYYMMDD_HHMMSS_, and an ending has to follow it.
+    if (file.size() <= kStampLength || !ReadDigits(file, 0, 4, year) || !ReadDigits(file, 4, 2, month) ||
+        !ReadDigits(file, 6, 2, day) || file[8] != '_' || !ReadDigits(file, 9, 2, hour) ||
+        !ReadDigits(file, 11, 2, minute) || !ReadDigits(file, 13, 2, second) || file[15] != '_')
         return false;
-    int part = -1, ch = -1;
-    // The whole words are tested before the single letters, otherwise "ssp" would pass for a
-    // smooth image.
-    if (std::strncmp(field, "raw", 3) == 0)
-        part = dmsp::kRawPart;
-    else if (std::strncmp(field, "ssp", 3) == 0)
-        part = dmsp::kSSPPart;
-    else if (std::strcmp(field, "dmdm") == 0)
-        part = dmsp::kDMDMPart;
-    if (part >= 0) {
-        ch = -1;
-    } else {
-        part = field[0] == 'f' || field[0] == 's' ? dmsp::kImagePart : -1;
-        ch = field[1] == 'v' ? 0 : field[1] == 'i' ? 1 : -1;
-        // Set for this branch only; for raw, SSP and DMDM names the caller's value stays
-        // untouched.
-        if (storedBits)
-            *storedBits = field[0] == 'f' ? 6 : field[0] == 's' ? 8 : 0;
-    }
+    // Checked here because MakeTime promises to refuse fields out of range for local times only.
+    if (!IsCalendarTime(year, month, day, hour, minute, second))
+        return false;
+    // Made even when the caller does not ask for it, so that the result does not depend on that.
+    int64_t passTime = 0;
+    try {
+        passTime = MakeTime(year, month, day, hour, minute, second, -1, false).GetTime();
+    } catch (const std::exception&) {
+        return false;
+    }
+    const PartWord* found = FindPartWord(file, kStampLength);
+    const int part = found ? found->partKind : -1;
+    const int ch = found ? found->channel : -1;
+    // For raw, SSP and DMDM names the caller's value stays untouched.
+    if (storedBits && (!found || part == dmsp::kImagePart))
+        *storedBits = found ? found->storedBits : 0;
     if (partKind)
         *partKind = part;
     if (channel)
         *channel = ch;
-    if (time) {
-        try {
-            *time = MakeTime(year, month, day, hour, minute, second, -1, false).GetTime();
-        } catch (const std::exception&) {
-            // A date that cannot be made fails the call, but part, channel and bits have been
-            // written by then.
-            return false;
-        }
-    }
+    if (time)
+        *time = passTime;
     return true;
 }
